The X11 key event test posts a single shortcut, Control+V, to a server that offers XTEST. The backend also offers Control+A and Control+C, so a wrong key behind either of them would go unnoticed. The backend's behaviour on a server without XTEST is not tested either.

The test should check the full, ordered key sequence for A, C and V, and a wrong letter should be named in the failure output. It should also check that, on a server without XTEST, the backend is not trusted and a posted shortcut delivers no key events to the focused window.

The existing test starts a private Xvfb, gives a window the keyboard focus, calls `postShortcut` with `KeyEvents::Key::V` and compares the key events that arrive with four expected strings. That is a good end-to-end check, but it covers one of the three values of `KeyEvents::Key`. The enum also has A and C, and the backend has to map each of them to a key of its own. If the mapping for C were wrong, the test would still pass.

The second gap is the server without XTEST. `KeyEvents::trusted()` is documented as true for an X11 session whose server offers XTEST, and `postShortcut` as doing nothing when not trusted. The only negative case today is `X11KeyEvents(nullptr)`, which has no display at all. A real connection to a server that lacks the extension is a different situation, because there the answer has to come from asking the server.

Testing that second situation needs a way to start the server differently. The constructor of `PrivateXServer` takes no parameter and always passes the same argument list, from the display number to `640x480x24`. I give it an optional `QStringList` that is appended to those arguments, empty by default, so a plain `PrivateXServer x;` starts the server as before. Xvfb accepts `-extension` followed by a name to disable an extension, so `-extension XTEST` is all the new case has to pass. A boolean for XTEST would also work, but it would tie the server class to one extension without making it any shorter.

Both cases need a focused window and the list of received key events, and both pieces of code sit inside the one test body today. I turn them into two helpers, `openFocusedWindow` and `takeKeyEvents`. Both take the `PrivateXServer` rather than the bare `Display*`, so the Xlib calls keep their `x.display` argument. The `XSync` that fetches the posted events moves into `takeKeyEvents`, because without that round trip the loop could find an empty queue simply because it looked too early. That matters most in the case that expects no events.

The labels need attention as well. The current code compares the keycode with those of `XK_Control_L` and `XK_v` and calls everything else `other`. If I only changed the posted key to A, the second event would be recorded as `press other+ctrl`, and a C posted by mistake would give exactly the same text. A check built on that label could not tell the two letters apart.

I could add more keycodes to the conditional expression, but Xlib can already name the key. `XLookupKeysym` with index 0 gives the unshifted symbol of the event's key, and `XKeysymToString` turns it into text. With an ordinary Latin layout, which Xvfb probably uses by default, Control+A then gives `press Control`, `press a+ctrl`, `release a+ctrl`, `release Control+ctrl`. A mistaken C would give `press c+ctrl` in second place, and the failure output would say so directly. For V the four strings stay exactly those expected today.

I keep the separate comparison for the left Control key, because its symbol name is `Control_L` while the expected strings say `Control`. Any other key gets its own symbol name, so a right Control key would still not match. A key without any symbol makes `XKeysymToString` return null, which becomes an empty string in the label. That still differs from every expected string, so the comparison fails as it should.

The three shortcuts go through the same `keys` object and the same window, in a loop over the key and its letter. Starting a server for each letter would be slower and would test less. With a shared server, the `press Control` at the start of the second and third lists also confirms that the Control modifier was not still active after the previous shortcut. `takeKeyEvents` empties the queue on each call, so every comparison sees the events of one shortcut.

For the server without XTEST, I first ask the server itself with `XQueryExtension` and assert that the extension is absent. Otherwise a server that ignored the option would make the next check fail with a misleading message about `trusted()`. After that I expect `trusted()` to be false, post Control+V anyway, and compare the received events with an empty `QStringList`. A comparison is better than a bare emptiness check here, because a failure then prints the events that did arrive.

An expectation of nothing is only meaningful if the window could have received something. The same `openFocusedWindow` serves the positive test, which fails if the window does not get the focus or does not select key events. So the two tests support each other, and I do not need an artificial event in the negative one.

Where Xvfb is not installed, the new case skips with the same message as the existing one, so machines without it behave as they do now. Each test owns its server, and the object is still declared before the poster and the window, so the connection outlives what uses it. The comment on the constructor speaks of the test in the singular, and the one at the top of the file speaks of one shortcut, so both need new wording.

I leave `available()` out. It reports whether the optional key module is present, which is a separate question from what the server offers. What has to be pinned down here is the order, the letter and the modifier state for each of the three shortcuts, and the absence of key events when XTEST is missing. The current checks on a trusted display and on a null display stay in place, so the existing test loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Posts one Control shortcut to a private X server and reads back, in order, the key events that a
- * focused window receives. The server object owns both the process and the connection; the key
+ * Posts the Control shortcuts to a private X server and reads back, in order, the key events that a
+ * focused window receives: the whole sequence with XTEST, nothing without it.
+ * The server object owns both the process and the connection; the key
  * poster and the window use that connection, so it is declared first and destroyed last.
  */
 #include "platform/linux/X11KeyEvents.h"
@@ -23,9 +24,9 @@
 // offscreen.
 class PrivateXServer {
 public:
-    // Leaves display null when no server could be reached, which the test takes as its reason to
-    // skip.
-    PrivateXServer() {
+    // Leaves display null when no server could be reached, which a test takes as its reason to
+    // skip. `options` are further arguments for Xvfb, after the ones that every server gets.
+    explicit PrivateXServer(const QStringList& options = {}) {
         const QString program = QStandardPaths::findExecutable("Xvfb");
         if (program.isEmpty())
             return;
@@ -37,7 +38,8 @@
                 continue;
             const QByteArray name = ":" + QByteArray::number(number);
             m_server.start(program,
-                         {QString::fromLatin1(name), "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+                         QStringList{QString::fromLatin1(name), "-nolisten", "tcp", "-screen", "0",
+                                     "640x480x24"} + options);
             if (!m_server.waitForStarted(3000))
                 return;
             // A started process does not accept connections at once: up to 50 tries, 100 ms apart,
@@ -71,6 +73,47 @@
     QProcess m_server;
 };
 
+// A window of our own with the keyboard focus receives what XTEST posts.
+Window openFocusedWindow(const PrivateXServer& x) {
+    const int screen = DefaultScreen(x.display);
+    const Window window =
+        XCreateSimpleWindow(x.display, RootWindow(x.display, screen), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(x.display, window, KeyPressMask | KeyReleaseMask | ExposureMask);
+    XMapRaised(x.display, window);
+    // The window must be viewable before it can take the focus, so the mapping is completed first.
+    XSync(x.display, False);
+    XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
+    XSync(x.display, False);
+
+    return window;
+}
+
+// Takes the key events that have arrived since the last call, in order.
+QStringList takeKeyEvents(const PrivateXServer& x) {
+    // The round trip brings the posted events into the queue; the loop below reads what is there
+    // and does not wait.
+    XSync(x.display, False);
+
+    const KeyCode control = XKeysymToKeycode(x.display, XK_Control_L);
+    QStringList seen;
+    while (XPending(x.display) > 0) {
+        XEvent event;
+        XNextEvent(x.display, &event);
+        // Expose events were selected too and may sit among the key events.
+        if (event.type != KeyPress && event.type != KeyRelease)
+            continue;
+        // Any other key goes by its unshifted symbol, so that a wrong letter is named in a failure.
+        const char* key = event.xkey.keycode == control ? "Control"
+                                                        : XKeysymToString(XLookupKeysym(&event.xkey, 0));
+        // The state holds the modifiers from just before the event: pressing Control does not show
+        // it yet, releasing it still does.
+        const bool withControl = (event.xkey.state & ControlMask) != 0;
+        seen << QStringLiteral("%1 %2%3").arg(event.type == KeyPress ? "press" : "release", key,
+                                              withControl ? "+ctrl" : "");
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(X11KeyEvents, PostsControlShortcutsThroughXTest) {
@@ -82,38 +125,34 @@
     ASSERT_TRUE(keys.trusted());
     EXPECT_FALSE(X11KeyEvents(nullptr).trusted());
 
-    // A window of our own with the keyboard focus receives what XTEST posts.
-    const int screen = DefaultScreen(x.display);
-    const Window window =
-        XCreateSimpleWindow(x.display, RootWindow(x.display, screen), 0, 0, 100, 100, 0, 0, 0);
-    XSelectInput(x.display, window, KeyPressMask | KeyReleaseMask | ExposureMask);
-    XMapRaised(x.display, window);
-    // The window must be viewable before it can take the focus, so the mapping is completed first.
-    XSync(x.display, False);
-    XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
-    XSync(x.display, False);
-
-    keys.postShortcut(KeyEvents::Key::V);
-    // The round trip brings the posted events into the queue; the loop below reads what is there
-    // and does not wait.
-    XSync(x.display, False);
-
-    const KeyCode control = XKeysymToKeycode(x.display, XK_Control_L);
-    const KeyCode v = XKeysymToKeycode(x.display, XK_v);
-    QStringList seen;
-    while (XPending(x.display) > 0) {
-        XEvent event;
-        XNextEvent(x.display, &event);
-        // Expose events were selected too and may sit among the key events.
-        if (event.type != KeyPress && event.type != KeyRelease)
-            continue;
-        const char* key = event.xkey.keycode == control ? "Control" : event.xkey.keycode == v ? "v" : "other";
-        // The state holds the modifiers from just before the event: pressing Control does not show
-        // it yet, releasing it still does.
-        const bool withControl = (event.xkey.state & ControlMask) != 0;
-        seen << QStringLiteral("%1 %2%3").arg(event.type == KeyPress ? "press" : "release", key,
-                                              withControl ? "+ctrl" : "");
+    const Window window = openFocusedWindow(x);
+    const struct {
+        KeyEvents::Key key;
+        QString letter;
+    } shortcuts[] = {{KeyEvents::Key::A, "a"}, {KeyEvents::Key::C, "c"}, {KeyEvents::Key::V, "v"}};
+    // One window and one poster serve all three, so each shortcut must also leave Control released
+    // for the next.
+    for (const auto& [key, letter] : shortcuts) {
+        keys.postShortcut(key);
+        EXPECT_EQ(takeKeyEvents(x), (QStringList{"press Control", "press " + letter + "+ctrl",
+                                                 "release " + letter + "+ctrl", "release Control+ctrl"}));
     }
-    EXPECT_EQ(seen, (QStringList{"press Control", "press v+ctrl", "release v+ctrl", "release Control+ctrl"}));
     XDestroyWindow(x.display, window);
 }
+
+TEST(X11KeyEvents, PostsNothingWithoutXTest) {
+    PrivateXServer x(QStringList{"-extension", "XTEST"});
+    if (!x.display)
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    // The server itself must lack the extension, or the checks below would test something else.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    ASSERT_FALSE(XQueryExtension(x.display, "XTEST", &opcode, &firstEvent, &firstError));
+
+    X11KeyEvents keys(x.display);
+    EXPECT_FALSE(keys.trusted());
+
+    const Window window = openFocusedWindow(x);
+    keys.postShortcut(KeyEvents::Key::V);
+    EXPECT_EQ(takeKeyEvents(x), QStringList());
+    XDestroyWindow(x.display, window);
+}
